When a stored list of windows or planes turns out damaged partway, reading it should report failure and leave the list holding just the elements read before the damage. The tests check that damaged streams fail, but not what the list holds afterwards. Please pin this for windows and for planes, starting from lists that already hold elements, so stale or half-read entries cannot slip through.

The generic reader `read_fresh` makes a new `Record`, calls `record.read(in)` and returns. Both the answer of `read` and the record itself are lost at that point. The cut loop builds on readers of this kind, so it can look at only two things: whether `read_back` answers false and whether `raises` answers true. `Windows::read` and `Planes::read` promise more than that. Their headers say that the old elements are replaced with those read before any failure, and that the answer is false when the stream failed.

Take a stream with a count of 2, a good window at (0, 0) sized 400 by 600, and a second window whose width is NaN. Read through `read_fresh<Windows>`, it gives a failed stream and nothing else to check. A reader that left the list empty, kept its earlier windows or stored the NaN window would look just the same. With the new check, a list that starts with three windows has to end with exactly one, at (0, 0) and sized 400 by 600. The planes case works the same way: a good plane at -400 with width 1600 is followed by a null reference, and one plane must remain.

I leave `read_fresh` as it is, because a fresh record for each call is what the cut loop needs. Instead I add a small template, `list_read_fails`, which reads into a list owned by the test. It goes through `read_back`, so no exception interrupts the read, and it is true only if the list answered false and the stream is no longer good. The `answered` flag starts as true, so a reader that never ran cannot pass for a failure.

The obvious way to damage the data would be to drop the last byte, as the cut loop does, but that is a poor fit here. `IStream::read_count` takes a minimum element size and refuses a count that the bytes left cannot hold. If the windows reader passes its full element size, which I would have to check, a stream one byte short fails at the count, before the first window is read. A NaN width keeps the full length, so the failure falls on the second element. For the planes I write the null reference with `write_shared`, which gives a well-formed stream that `Planes::read` must refuse, since a missing plane fails it.

The starting lists hold three elements on purpose. Three differs both from the stored count of 2 and from the expected size of 1, so neither kept elements nor a list sized from the count can pass. The old elements also have other positions and sizes than the expected one. The size check is an `ASSERT_EQ`, because the checks after it index the first element. I do not pin what a list holds when the count itself fails, as the headers do not spell that out clearly enough.

@@ -252,6 +252,16 @@
     record.read(in);
 }
 
+// Reads the bytes into a list that may already hold elements, with no failure raised; whether both
+// the list's own answer and the stream tell of a failure.
+template <class List>
+bool list_read_fails(const std::string& data, List& list)
+{
+    bool answered = true;
+    const bool good = read_back(data, [&](IStream& in) { answered = list.read(in); });
+    return !answered && !good;
+}
+
 // A writer and a reader for the same kind of record; the name appears only in failure messages.
 struct Form {
     const char* name;
@@ -292,6 +302,34 @@
             EXPECT_TRUE(raises(cut, form.read)) << form.name << " cut at " << length;
         }
     }
+}
+
+// A failed read still replaces the list, with the elements that came before the damage.
+TEST(LevelStreamForms, ListsHoldWhatWasReadBeforeTheFailure)
+{
+    // The damage is a bad second element and not a cut, since a count too large for the bytes left
+    // may fail before any element is read. Each list starts with three elements, so that neither
+    // the old size nor the stored count of 2 can pass for the result.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Windows windows;
+    windows.assign(3, Window({800, 0}, {100, 100}));
+    EXPECT_TRUE(list_read_fails(Bytes().u8(0).i32(2).box(0, 0, 400, 600).box(400, 0, nan, 600).data, windows));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].m_position, (tovak::math::Point2<float>{0, 0}));
+    EXPECT_EQ(windows[0].m_size, (tovak::math::Vector2<float>{400, 600}));
+
+    const std::string plane_bytes = stored([](OStream& out) {
+        out.put8(0);
+        out.put32(2);
+        tovak::io::write_shared(out, plane(-400, 1600));
+        tovak::io::write_shared(out, boost::shared_ptr<Plane>());
+    });
+    Planes planes;
+    planes.assign(3, plane(0, 800));
+    EXPECT_TRUE(list_read_fails(plane_bytes, planes));
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0]->m_position, (tovak::math::Point2<float>{-400, 0}));
+    EXPECT_EQ(planes[0]->m_dimensions, (tovak::math::Vector2<float>{1600, 600}));
 }
 
 TEST(LevelStreamForms, DamagedValuesFailTheStreamOrAreDropped)
